The desktop session test looks at too little of the collection it saves. After the editor is left with the later change refused, the test counts the filled slots and reads the level back, but a file rewritten on the way out, or one with stray bytes behind its slot, could still pass. The test should confirm that leaving without saving keeps the collection byte for byte, that the file is exactly one full level slot, and that the new level has no best time holder, no compiled marker and no direction on its empty cells. A mismatch between files should be reported by position.

The test saves a level into Desktop.lvl, makes one more change, answers No to the question about it and waits for the editor to exit with 0. It then requires CountFilledSlots to be 1, reads slot 1 into record, and compares the trimmed title with "Desk Top Level And A Title". After that it decodes the record into a LevelState, and the cells are probably compared from there. Nothing around these lines remembers what the file looked like before the later change, so the refusal is judged only by what the final record decodes to.

That leaves real room for faults. CountFilledSlots reads only the length words and stops at the first empty slot, so it says nothing about bytes further on. Decoding through ApplyLevelRecord is forgiving as well, because it reads a direction outside 0..4 as 0. A save that wrote something odd, or an exit that rewrote a field the test does not look at, could therefore go unnoticed.

I want a snapshot of the whole file taken as soon as the wait for the save succeeds. That moment is safe because WriteSlot replaces the file atomically: once a filled slot can be counted, the complete new file is in place. The snapshot is then compared with the file after the editor has exited. Keeping only the record from ReadSlot would be shorter, but it would miss anything outside slot 1, which is part of what I want to pin down. Comparing modification times would be weaker still, since it says nothing about content.

The snapshot also gives a cheap check of the file's shape. EncodeSlot returns the bytes of one slot holding a record, and the collection has just one level, so the saved file should equal EncodeSlot(record). I also expect the record's size to be kLevelRecordLength, because EncodeLevelRecord always produces exactly that many characters. A record of that length fills its slot completely, so there is no padding whose content would have to be guessed.

Comparing two strings of ten thousand bytes directly in EXPECT_EQ would print both of them on failure, which is hard to read. A small helper, FirstDifference, returns the offset of the first differing byte, or an empty optional when the texts are equal. If one text is a prefix of the other, the offset is the length of the shorter one. An unreadable file gives an empty string from FileBytes, which then differs from the encoded slot at offset 0, so it cannot pass silently.

Take a file whose slot 1 is correct, whose slot 2 has a zero length word, and which therefore holds 20202 bytes. At present CountFilledSlots gives 1 and the title matches, so those checks pass; with the comparison against EncodeSlot, FirstDifference gives 10101. Now take an exit that puts a name into BestTimeHolder, which starts at character 45 of the record. The count and the title still pass today, while the snapshot comparison gives 46, because the two length bytes come before the record. For an untouched file the result is an empty optional.

The record itself deserves a few direct checks. A level written by the editor carries no progress and no marker, so the trimmed BestTimeHolder should be empty and IsCompiledMarker should be false. I leave the open state and the light radius alone, since their values for a new level may depend on how the editor sets one up. For directions I read the stored cells with RecordCell instead of the decoded level, so that the stored value is what gets judged. Empty cells are always written as "0000", and that includes the cell erased with Space.

All the new checks use EXPECT, so one failure does not hide the others or the title check that follows. The keys and clicks stay as they are, which means the test drives the editor exactly as before and adds only a few file reads. The opening comment should also say that leaving the editor keeps the file as saved, since that becomes part of what the test promises.

@@ -1,10 +1,16 @@
 // The editor on a real X server, as on a designer's desktop: a tool and a tile chosen by their keys,
 // tiles clicked onto the canvas, the level saved into a new collection through the dialogs with the
 // keyboard, and the editor left through its File menu, a later change not saved. The collection read
-// back holds the cells saved.
+// back holds the cells saved, in a file of one slot that leaving the editor keeps byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,20 @@
 constexpr const char* kEditorClass = "brolt-editor";
 
 bool HasProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null").c_str()) == 0; }
+
+// Everything a file holds; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte in which two files' contents differ, nothing when they are the same:
+// a failure then names the place instead of printing both files.
+std::optional<std::size_t> FirstDifference(const std::string& left, const std::string& right) {
+  if (left == right) return std::nullopt;
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
 
 TEST(DesktopSession, KeysAndClicksOnARealXServerReachTheNewCollection) {
 #if defined(BROLT_TEST_GAME_DIST_DIR)
@@ -104,6 +124,8 @@
   const std::filesystem::path collection = folder.path() / "Levels" / "Desktop.lvl";
   ASSERT_TRUE(testing::WaitUntil([&] { return CountFilledSlots(collection) == 1; }, testing::kDesktopPatience))
       << "the level was not saved";
+  // The file as the save left it, to be found again once the later change has been refused.
+  const std::string savedFile = FileBytes(collection);
 
   // One more wall, then left through the File menu's last entry, once the menu has dropped down; the
   // question about the change is answered No by Tab and Return, so the wall is not saved.
@@ -119,7 +141,23 @@
   EXPECT_EQ(editor->WaitForExit(testing::kDesktopPatience), 0);
 
   ASSERT_EQ(CountFilledSlots(collection), 1);
+  EXPECT_EQ(FirstDifference(savedFile, FileBytes(collection)), std::optional<std::size_t>{})
+      << "leaving without saving changed the collection";
   const std::string record = ReadSlot(collection, 1);
+  // The file is the one slot and nothing behind it, its record of full length.
+  EXPECT_EQ(record.size(), static_cast<std::size_t>(kLevelRecordLength));
+  EXPECT_EQ(FirstDifference(savedFile, EncodeSlot(record)), std::optional<std::size_t>{})
+      << "the collection is not exactly one slot";
+  // A level new from the editor: nobody holds its best time, and it is not compiled.
+  EXPECT_EQ(TrimSpaces(FieldText(record, level_field::BestTimeHolder)), "");
+  EXPECT_FALSE(IsCompiledMarker(FieldText(record, level_field::CompiledMarker)));
+  // An empty cell is stored without a direction, the erased one included.
+  for (int index = 0; index < kLevelCells; ++index) {
+    const CellText stored = RecordCell(record, index);
+    if (stored.tileCode == 0) {
+      EXPECT_EQ(stored.direction, 0) << "column " << index % kLevelColumns << ", row " << index / kLevelColumns;
+    }
+  }
   EXPECT_EQ(TrimSpaces(FieldText(record, level_field::Title)), "Desk Top Level And A Title");
   LevelState level;
   ApplyLevelRecord(DecodeLevelRecord(record), level);
